When the data file has a gap of four or more lines without a record, for example a block of blank lines between two groups, the main thread falls behind the file by more than it searches. Unless shorter gaps stop there, it stays behind: the records after the gap are evaluated again on the main thread, and the second thread's work on them is wasted. After such a gap, as long as it lies within the lines held ahead, the main thread should find its place again after a few records. Results must stay the same, and a search in vain must not become a steady cost.

The main thread keeps `next_line_`, the line on which it expects the next record. `take` looks from there over `lines_searched` lines, which is 4, and stops earlier if the scan has not produced that far. On a match it copies the results and moves past the matching line. On a miss it moves past `next_line_` alone, so the expected line goes up by exactly one.

That rule suits an isolated miss, because a record normally occupies one line. It fails after a longer gap. The real position jumps by the length of the gap plus one, while the expected line goes up by one. From then on both advance by one per record, so the distance never shrinks. A single block of blank lines therefore switches off the benefit of evaluation ahead for the one-line records that follow, and nothing signals it, since the caller just evaluates each record itself and the output is correct.

Take records on lines 0 to 99, blank lines 100 to 109, and records again from line 110. When the record of line 110 is read, `next_line_` is 100, so the present loop checks lines 100 to 103 and misses. For the record of line 111 it checks 101 to 104, and so on, always 10 lines behind. A gap of three blank lines is harmless: the record is then on line 103, the last line checked. With four it is on line 104, just out of reach.

Raising `lines_searched` is the obvious alternative, but it only moves the threshold, and every miss would then pay for the longer loop. It would also make a jump to a coincidental match further on more likely, because the short loop accepts the first slot with equal inputs. I prefer to keep the short search as it is and to have a separate, wider one that runs only when several misses in a row suggest that the position is lost.

The wider search covers the lines from `next_line_` up to `ready`. The ring has 1024 slots and the scan waits for room, so this range is at most 1024 lines. It needs no new synchronisation: the class comment already allows the main thread to read slots of lines from `consumed` on, and `next_line_` is the value that `move_past` stores there. The results must still be copied out before `move_past` releases the line, so `take` keeps that order for both searches.

Equal inputs alone are weak evidence over such a range, since small counts with the same expected number can easily recur. A wrong jump would not give a wrong result, because the results depend on the inputs alone, but it would put the expected line too far ahead and lose the place again. I therefore require two consecutive evaluated lines to match: the record missed before, then the current one. Slots that hold no evaluation for their line are skipped, so a blank line between the two does no harm.

In the example, the records of lines 110, 111 and 112 are the first three misses and are evaluated by the main thread as today. The record of line 113 is the fourth miss, with `next_line_` at 103. If the scan has reached that far, the search from line 103 finds line 112 equal to the record before and line 113 equal to the current one. It takes the results of line 113 and sets `next_line_` to 114. The record of line 114 is then found by the short search on its first line.

Not every miss says that the place is lost. If `ready` is no more than `lines_searched` lines past `next_line_`, the short search has already seen whatever is there, and the scan may simply be slower than the main thread. I leave such a miss uncounted, but still remember its record, because the next one needs its true predecessor for the pair.

Records outside `inside_faultless_range` are a second false signal. The ring is meant to hold only evaluations of records within that range, which still has to be checked on the storing side, so looking for any other record is pointless. `take` can test this first and go straight to the miss. It neither counts such a record nor remembers it, which fits the pair rule: the two neighbours of an unevaluated line are consecutive among the evaluated ones.

The cost needs a bound for files where the search cannot succeed, for instance when the gap is longer than the ring. The first search comes after 4 counted misses. Each search in vain resets the count and doubles the number of misses required, up to `ring_size`. At that limit there are 1024 counted misses for a search of at most 1024 slots, so about one slot per record. Any hit, by either search, sets the requirement back to 4, so a later gap is again recovered from quickly.

The state this needs is small and belongs to the main thread only: the miss count, the current requirement and the inputs of the last miss. None of it has to be atomic. I declare it before `scan_`, which must remain the last member so that the scan stops before anything it writes goes away. The first requirement must be at least 2, because the search compares against a remembered record that an earlier miss has to have set.

For callers nothing changes in signatures, results or reported faults; the dialogue still gets either a result computed for the very inputs it has read or a fresh evaluation. A test should run a data file with gaps of three, four and ten blank lines, plus one with repeated inputs on both sides of a gap, and compare the results with direct calls of `stats::evaluate_record`. That pins correctness. Whether a record came from the ring depends on the timing of the scan's thread and does not show in the output, so the recovery itself is better checked by stepping through the ten-line example.

@@ -3,6 +3,7 @@
 #include "recio/input/look_ahead_scan.hpp"
 #include "stats/evaluate_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -18,6 +19,10 @@
 // A record whose inputs were read a few lines later than counted (a record spread over lines,
 // blank lines) is still found this far on.
 constexpr std::uint64_t lines_searched = 4;
+// After this many records in a row that are not on those lines, the main thread is taken to be
+// behind a longer gap in the file, and every line evaluated ahead is searched. Each search in
+// vain doubles the number, up to ring_size. At least 2: a search needs the record missed before.
+constexpr std::uint64_t misses_before_first_search = 4;
 // The line of a slot that holds no evaluation.
 constexpr std::uint64_t no_line = std::numeric_limits<std::uint64_t>::max();
 
@@ -48,6 +53,10 @@
 // The evaluations of one run. The slot of line n is n % ring_size; the scan's thread writes a
 // line's slot only while n < consumed + ring_size (the scan waits for room until then) and
 // publishes it by `produced`; the main thread reads only slots of lines from `consumed` on.
+//
+// The main thread expects each record on the line after the last one and looks a few lines on.
+// A longer gap in the file leaves it behind by the same distance for every later record, until
+// a search of all the lines evaluated ahead finds its place again.
 class EvaluationAhead::Pool {
 public:
   Pool(int unit, const stats::StudyRecord &record)
@@ -58,20 +67,27 @@
   // False when the file cannot be scanned (not a regular file): nothing is evaluated ahead.
   bool scanning() const { return scan_ != nullptr; }
 
-  // On the main thread: the stored results of these inputs, if found on the next few lines.
+  // On the main thread: the stored results of these inputs, if found on the next few lines or,
+  // after a gap in the file, further on. A record outside the faultless range is never stored:
+  // it is not looked for, and says nothing about the place in the file.
   bool take(stats::StudyRecord &record) {
     const std::uint64_t ready = produced_.load(std::memory_order_acquire);
-    for (std::uint64_t line = next_line_; line < next_line_ + lines_searched && line < ready;
-         ++line) {
-      const Slot &slot = ring_[line % ring_size];
-      if (slot.line == line && same_inputs(slot.record, record)) {
-        record = slot.record;
-        move_past(line);
-        return true;
+    const Slot *slot = nullptr;
+    if (inside_faultless_range(record)) {
+      slot = find_near(record, ready);
+      if (slot == nullptr) {
+        slot = find_after_gap(record, ready);
       }
     }
-    move_past(next_line_);
-    return false;
+    if (slot == nullptr) {
+      move_past(next_line_);
+      return false;
+    }
+    record = slot->record;
+    misses_ = 0;
+    misses_before_search_ = misses_before_first_search;
+    move_past(slot->line);
+    return true;
   }
 
 private:
@@ -91,6 +107,46 @@
     produced_.store(values.line + 1, std::memory_order_release);
   }
 
+  // The evaluation of these inputs on the next few lines, or nullptr.
+  const Slot *find_near(const stats::StudyRecord &record, std::uint64_t ready) const {
+    for (std::uint64_t line = next_line_; line < next_line_ + lines_searched && line < ready;
+         ++line) {
+      const Slot &slot = ring_[line % ring_size];
+      if (slot.line == line && same_inputs(slot.record, record)) {
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  // Counts a record not found near and, after enough of them in a row, looks for it on every
+  // line evaluated ahead. Its inputs may recur by chance, so it is accepted only right after
+  // an evaluation of the record missed before it.
+  const Slot *find_after_gap(const stats::StudyRecord &record, std::uint64_t ready) {
+    const stats::StudyRecord before = last_missed_;
+    last_missed_ = record;
+    if (ready <= next_line_ + lines_searched) {
+      return nullptr; // nothing further on yet: the scan may only be slow
+    }
+    if (++misses_ < misses_before_search_) {
+      return nullptr;
+    }
+    bool follows_before = false;
+    for (std::uint64_t line = next_line_; line < ready; ++line) {
+      const Slot &slot = ring_[line % ring_size];
+      if (slot.line != line) {
+        continue;
+      }
+      if (follows_before && same_inputs(slot.record, record)) {
+        return &slot;
+      }
+      follows_before = same_inputs(slot.record, before);
+    }
+    misses_ = 0;
+    misses_before_search_ = std::min(misses_before_search_ * 2, ring_size);
+    return nullptr;
+  }
+
   void move_past(std::uint64_t line) {
     next_line_ = line + 1;
     consumed_.store(next_line_, std::memory_order_release);
@@ -101,6 +157,11 @@
   std::atomic<std::uint64_t> produced_{0}; // lines whose slots are written
   std::atomic<std::uint64_t> consumed_{0}; // the main thread is past these lines
   std::uint64_t next_line_ = 0; // the main thread's: the line the next record is expected on
+  // The main thread's too: the misses counted since the last find or search, the number of them
+  // that starts a search, and the last record missed (its inputs only are used).
+  std::uint64_t misses_ = 0;
+  std::uint64_t misses_before_search_ = misses_before_first_search;
+  stats::StudyRecord last_missed_{};
   float zalpha_;
   float smr_theor_;
   // Last, so that it is stopped before anything it writes goes away.
